The painter art tests check one object of each face and flower class, so a library that let two objects share state or parts would still pass. Check that a second face or flower comes out fresh after the first has been changed, because painters may use several at once.

The face check ends by counting eight distinct labels, and the flower check ends by making sure that no petal exists beyond the expected count. Both look at a single object per class. `Library` documents that it gives a new object every time, while each drawing file is parsed once and shared by all objects drawn from it. That mix of fresh objects and shared drawings is where a mistake could creep in, and the present assertions would not notice it.

For the faces, I create a second clip once the first has gone through its stops and stands on frame 80. The second must report frame 1 and have the same bounds as `rest`, the first clip's bounds at its start. I then send the second clip to frame 80 as well and compare the first clip's bounds with those taken just before. Choosing the same frame is deliberate: adding a child that already has a parent moves it, so a drawing shared by both clips would probably leave the first one at that point. A plain pointer comparison would be shorter, but it would miss shared children inside two distinct clips.

For the flowers, I empty the first flower's head with `removeChildren` and then look up the petals by name in a newly created flower. Take a flower with 5 petals, and suppose that the library returned the same head twice. The present lines ask whether `petal_1` to `petal_5` are there and `petal_6` is absent on the one flower they create, so they pass. With the new lines the second head is empty, so the lookups of `petal_1` to `petal_5` fail. With separate heads, all five are found.

The emptying has to come after the existing petal checks, since those need the head intact. Exact equality of `Rect` is safe here because the compared bounds come from the same frame of the same class, built in the same way, so no rounding difference should arise. The second flower is kept in its own variable, so that its head still has a living parent during the lookups.

@@ -43,6 +43,14 @@
             labels.insert(face->currentLabel());
         }
         EXPECT_EQ(labels.size(), 8u);  // eight different faces
+        // The first face stands on frame 80 now. A second one must start on frame 1 all the same,
+        // and showing frame 80 on it must not take the drawing away from the first.
+        auto shown = face->getBounds(face.get());
+        auto second = library().createClip(name);
+        EXPECT_EQ(second->currentFrame(), 1);
+        EXPECT_TRUE(second->getBounds(second.get()) == rest);
+        second->gotoAndStop(80);
+        EXPECT_TRUE(face->getBounds(face.get()) == shown);
     }
 }
 
@@ -129,6 +137,14 @@
         }
         // Fixes the exact count: a flower with 5 petals must have no petal_6.
         EXPECT_FALSE(head->getChildByName("petal_" + std::to_string(c.petals + 1)));
+        // Every flower owns its petals: emptying this head must leave the next flower whole.
+        head->removeChildren();
+        EXPECT_EQ(head->numChildren(), 0);
+        auto next = library().createClip(c.flower);
+        auto nextHead = next->getChildByNameAs<MovieClip>("flower");
+        ASSERT_TRUE(nextHead);
+        for (int i = 1; i <= c.petals; ++i)
+            EXPECT_TRUE(nextHead->getChildByName("petal_" + std::to_string(i))) << i;
     }
     auto scene = library().createClip("BloomBackground");
     EXPECT_TRUE(scene->getChildByName("vase"));
